When Vexa runs as the window of a plug-in, its failures hardly reach the person using it. If the connection cannot begin, or a fault closes the window, the reason goes only to standard error, which people rarely see when a host starts the program. The start-up warning that a standalone window shows is dropped entirely. Without a display, the message recommends options that do not suit a plug-in, and the plug-in itself is not told why it gets no window.

Show the person these faults and the warning, and tell the plug-in about a missing display. Unattended runs must not wait for an answer, and the exit codes stay the same.

`RunAttached` has two ways to fail. Either `Attachment::Begin` returns an error, or the window runs and `Fault()` on the attachment is not empty afterwards. In both cases the present code calls `std::fprintf` on `stderr` and returns 1. That suits a program started from a terminal, but an attached window is normally started by a host, so the person most likely sees a window that never opens or suddenly disappears, with no explanation.

`RunWindow` also receives `warning`, and the header promises that it is shown in an alert at the start unless it is empty. The attached path returns before that can happen, and its own comment says that it shows no warning. With a warning such as "The folder for sounds cannot be written", a standalone window shows an alert, while an attached one starts as if nothing were wrong. That departs from the documented behaviour, so I treat it as part of the same problem.

The third gap is a missing display. The present message ends with a hint about `--no-window` and `vexa-render`, whatever the options are. Neither helps somebody who pressed a button in a host. The plug-in gets nothing either: the function returns 1 without touching the descriptor in `options.attach`, so the other end can only notice that the connection has ended.

For the faults I want an alert that waits for an answer, because the program ends right afterwards and anything that does not wait would vanish with it. `ShowFault` already has the right technique, a `BApplication` that exists only for one alert. I move that part into `AlertAlone`, which also passes details on to `ErrorAlert`. The alert can then say in plain words what happened and give the connection's reason beneath it.

Calling `ShowFault` itself from the attached path would be shorter, but it has two drawbacks. It looks for the display again, although `RunWindow` has just done so and `FindDisplay` is documented as something to call before an application is created. It also reads `QT_QPA_PLATFORM` at the moment of the alert. For an embedded window `ChooseXServer` has run by then, and it may well set that same variable to select the X server. That is an inference, but if it holds, embedded windows would never show the alert.

So the question whether the run is unattended becomes the small function `IsUnattended`, and `RunWindow` asks it before it chooses the X server. The answer travels to `RunAttached` as a parameter. `ShowFault` asks the same function at the time of its call, so for its caller the condition is what it was: no display, or a platform set in the environment, means no alert.

The lifetime of the connection needs care. If the alert were shown while `plugin` is still in scope, the `Attachment` would live until somebody presses the button. It holds a duplicate of the socket's descriptor for its thread, so the other end might not see the connection close in the meantime. I therefore put everything that needs the attachment into `ShowAttached`, which returns an optional `AttachedFault` by value. When `RunAttached` shows the alert, both the window's application and the attachment are gone.

Inside `ShowAttached` the order of the present code has to survive: the application is destroyed before the fault is read. At present a temporary ensures that. I now need a name for the application, because the warning must be shown between its construction and `Run`, so an inner block takes over the temporary's role. It also means that the alert's application is created only after the first one has been destroyed, and there is only one at any time.

The warning calls for a different alert from the faults. A standalone window uses `ErrorAlert`, which waits before `Run` begins. In an attached window the plug-in can go away while that alert is open, and a request to quit that arrives during such a wait might not end the later `Run`. `ShowErrorAlert` is declared for what must go on without a user and does not wait. I use it, so `Run` starts at once, and an alert that is still open at the end is deleted with the application, as `BApplication` does with open windows.

For the missing display, `attach::Link` already offers what is needed. Its constructor takes ownership of the descriptor and sends Hello, and `Refuse` sends a reason and closes the connection. `RefuseAttached` prints the reason with the `--attach` prefix that a failed connection already uses, and then refuses with the same text. This uses an existing kind of letter, so the protocol does not change. What the plug-in does with the reason is its own matter; it probably keeps it as the fault of its link, which still has to be checked.

Take a connection whose `Begin` fails with the reason "another version". The present lines print "vexa: --attach: another version" and return 1. The new lines print exactly the same line and then, unless the run is unattended, show "The window of the plug-in cannot open." with "another version" as details. The result is 1 again, but only after the answer. If the same reason turns up after the window has run, standard error still gets "vexa: the plug-in closes the window: another version", and the alert says that the window had to close.

Now take a missing display with the reason "no display". The present lines print "vexa: no display; vexa --no-window plays without one, vexa-render renders a MIDI file to a sound file", with or without `options.attach`. With the new lines an attached start prints "vexa: --attach: no display" and sends "no display" to the plug-in. A start without `options.attach` keeps the present text, and both return 1. There is no alert here, since there is nowhere to show one.

There is a cost. A process that used to end at once after a fault now stays until the alert is answered, and a host that waits for its exit would notice. A plug-in that closes the connection very early could also cause an alert, because a failed `Begin` gives only an error and no way to tell that case from the others. I accept this, since an unexplained missing window is worse. When the plug-in simply goes away during `Run`, the fault is empty and the result is 0 without any alert, as now.

Tests should set `QT_QPA_PLATFORM` and check that a bad connection still gives its line on standard error and exit code 1 without waiting. With a non-empty warning and a plug-in that then leaves, `RunWindow` should return 0 without an answer to the alert. For the missing display, a test can hold the other end of a socket pair and check that Hello and a Refusal with the printed reason arrive. Whether a second application after the window's one behaves well on a real display should be tried by hand, with and without `--into`.

@@ -4,9 +4,12 @@
 #include "app/Alerts.h"
 #include "app/Attachment.h"
 #include "app/VexaWindow.h"
+#include "attach/Link.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -16,7 +19,7 @@
 /// The frame of the logo bar and the main view on the screen.
 constexpr BRect kFrame = {64, 100, 999, 610};
 
-// Used by the running application and by the short-lived one that ShowFault makes for its alert.
+// Used by the running application and by the short-lived one that AlertAlone makes for its alert.
 constexpr const char* kSignature = "application/x-vnd.orvo-Vexa";
 
 /// Returns the choices of a window with stored settings.
@@ -43,6 +46,19 @@
     choices.withDefaultSound = false;
     choices.plugin = &plugin;
     return choices;
+}
+
+/// Returns true if the environment names the toolkit's platform. Then nobody is expected to answer
+/// an alert for which the program waits.
+bool IsUnattended() {
+    return std::getenv("QT_QPA_PLATFORM") != nullptr;
+}
+
+/// Shows an alert while no application exists, and waits for the answer. There must be a display.
+void AlertAlone(const std::string& text, const std::string& details = "") {
+    // The application exists only until the alert is answered and the function returns.
+    const BApplication application(kSignature);
+    ErrorAlert(text, details);
 }
 
 /// Returns the factor by which everything in the windows is enlarged.
@@ -83,48 +99,90 @@
 
 void ShowFault(const std::string& text) {
     // Without a display there is nobody to answer the alert.
-    if (!kits::FindDisplay() || std::getenv("QT_QPA_PLATFORM"))
+    if (!kits::FindDisplay() || IsUnattended())
         return;
-    // The application exists only until the alert is answered and the function returns.
-    const BApplication application(kSignature);
-    ErrorAlert(text);
+    AlertAlone(text);
 }
 
 namespace {
 
-int RunAttached(int descriptor, std::optional<uint32> into, const kits::ProgramFolders& folders) {
+/// Why the window of a plug-in could not open or had to close.
+struct AttachedFault {
+    /// What precedes the reason on standard error.
+    const char* printed;
+    /// What the alert says, with the reason as its details.
+    const char* shown;
+    std::string reason;
+};
+
+/// Runs the window of a plug-in until it closes. The connection is closed on return. Returns
+/// nothing if there was no fault.
+std::optional<AttachedFault> ShowAttached(int descriptor, std::optional<uint32> into,
+                                          const kits::ProgramFolders& folders,
+                                          const std::string& warning) {
     auto plugin = Attachment::Begin(descriptor);
-    // A connection that cannot begin ends the program with exit code 1.
-    if (!plugin) {
-        std::fprintf(stderr, "vexa: --attach: %s\n", plugin.Fault().text.c_str());
-        return 1;
+    if (!plugin)
+        return AttachedFault{"--attach", "The window of the plug-in cannot open.",
+                             plugin.Fault().text};
+    // The application runs until the window closes and is destroyed before the plug-in's fault is
+    // read; the plug-in itself lives on in `plugin`.
+    {
+        VexaApplication application(folders, **plugin, into);
+        // This alert does not wait, because the plug-in may go while it is open.
+        if (!warning.empty())
+            ShowErrorAlert(warning);
+        application.Run();
     }
-    // The temporary application runs until the window closes and is destroyed before the plug-in's
-    // fault is read; the plug-in itself lives on in `plugin`.
-    VexaApplication(folders, **plugin, into).Run();
     const std::string& fault = (*plugin)->Fault();
-    if (!fault.empty())
-        std::fprintf(stderr, "vexa: the plug-in closes the window: %s\n", fault.c_str());
-    return fault.empty() ? 0 : 1;
+    if (fault.empty())
+        return std::nullopt;
+    return AttachedFault{"the plug-in closes the window",
+                         "The window of the plug-in had to close.", fault};
+}
+
+/// Runs the window of a plug-in and reports a fault: on standard error and, unless `unattended`, in
+/// an alert. Returns the exit code, which is 1 after a fault.
+int RunAttached(int descriptor, std::optional<uint32> into, const kits::ProgramFolders& folders,
+                const std::string& warning, bool unattended) {
+    const auto fault = ShowAttached(descriptor, into, folders, warning);
+    if (!fault)
+        return 0;
+    std::fprintf(stderr, "vexa: %s: %s\n", fault->printed, fault->reason.c_str());
+    // The connection is closed by now, so the plug-in does not wait for the answer.
+    if (!unattended)
+        AlertAlone(fault->shown, fault->reason);
+    return 1;
+}
+
+/// Tells the plug-in, and standard error, why there is no window. Returns the exit code.
+int RefuseAttached(int descriptor, const std::string& reason) {
+    std::fprintf(stderr, "vexa: --attach: %s\n", reason.c_str());
+    attach::Link link(descriptor, attach::End::Window);
+    link.Refuse(reason);
+    return 1;
 }
 
 } // namespace
 
 int RunWindow(const AppOptions& options, const kits::ProgramFolders& folders,
               const std::string& warning, kits::Recording* recording, JoinedSession* joined) {
+    // This is asked first, because choosing the X server may set the same variable.
+    const bool unattended = IsUnattended();
     // With a window to embed into, the X server is chosen before the display is looked for.
     if (options.into)
         kits::ChooseXServer();
     if (const auto display = kits::FindDisplay(); !display) {
+        if (options.attach)
+            return RefuseAttached(*options.attach, display.Fault().text);
         std::fprintf(stderr,
                      "vexa: %s; vexa --no-window plays without one, vexa-render renders a MIDI "
                      "file to a sound file\n",
                      display.Fault().text.c_str());
         return 1;
     }
-    // The attached path shows no warning and takes neither `recording` nor `joined`.
+    // The attached path takes neither `recording` nor `joined`.
     if (options.attach)
-        return RunAttached(*options.attach, options.into, folders);
+        return RunAttached(*options.attach, options.into, folders, warning, unattended);
     VexaApplication application(options, folders);
     // A joined session begins the window with its own project in place of the options.
     if (joined)
